Shader.cpp writes two pieces of logic twice. The status check that reads the driver's message and logs it exists once for compiling a stage and once for linking the program, and the constructor scans the fragment text once for samplers and again for floats. A correction to one copy can easily miss the other. Please have each piece written once, and simplify the cleanup after a failed stage. Behaviour must stay as it is: the same log texts, the same samplers and floats in the same order, and the same default values.

The duplication that matters most is in the error path. Compile asks glGetShaderiv for GL_COMPILE_STATUS, and on failure it fills a zeroed 1024-byte buffer through glGetShaderInfoLog, logs it and deletes the shader. Build does the same for the linked program with glGetProgramiv, GL_LINK_STATUS and glGetProgramInfoLog. The two blocks differ only in the GL functions, the status constant, the words "link failed: ", the object that gets deleted and the value returned. If somebody wants a longer log buffer, they have to remember both places, and a forgotten one would only show up when a link happens to fail.

The constructor has the same problem in a smaller form. It holds two static regular expressions that are identical except for the type word, sampler2D or float, and it walks fs_ from beginning to end with each. The rule about what counts as a declaration, one name and no precision qualifier, is therefore written in two patterns. Anyone who extends that rule has to change both patterns in the same way, or samplers and floats start to follow different rules.

For the status check I want one helper, Succeeded, that takes the object, the status constant, the two GL queries, the shader's name and a short text to put before the driver's message. It is a template on the two query types, so the GL functions can be passed directly and I do not have to spell out their pointer types or calling convention. A boolean that selects between shader and program would also work, but it would only move both sets of calls into one function behind branches.

Deletion stays with the callers. Compile has to call glDeleteShader and return 0, while Build has to call glDeleteProgram and return false, so pulling that into the helper would need a third function parameter for very little gain. With the helper answering a plain yes or no, each caller reads as a question followed by its own cleanup. The message is read before either caller deletes the object, which matters because the log belongs to that object.

The log texts must come out exactly as now. Take a shader named "Test/Swap" and suppose the driver says "syntax error". Today a compile failure logs "shader Test/Swap: syntax error", and a link failure with the same driver text logs "shader Test/Swap: link failed: syntax error". In the new form the helper always writes "shader ", the name, ": ", the extra text and then the message. Compile passes an empty extra text and Build passes "link failed: ", so both lines are the same character for character.

For the constructor I prefer a single pattern with the type as its first group and the name as its second. A helper that takes the type word and builds a pattern from it would also remove the repetition, but it would either compile a regular expression on every call or need some store for the two of them. One static pattern keeps the present arrangement, where the expression is compiled once, and it also reduces two passes over the text to one.

A single pass must not change what is found or its order. Each match runs from the word uniform to its own semicolon, so a sampler declaration and a float declaration cannot share text, and neither can hide the other. The header promises samplers in declaration order because their texture units follow from it. Matches still arrive in text order and go to separate vectors, so the order inside samplers_ and inside floats_ is preserved.

As an example, take a fragment that declares sampler2D _MainTex, float _Alpha, sampler2D _MaskTex and float x, in that order. The present loops give samplers_ the one entry _MaskTex, and floats_ the entries _Alpha with 1 and x with 0. The combined loop sees the four declarations in turn, sends the floats to floats_ with the same defaults, skips _MainTex and keeps _MaskTex. A declaration such as "uniform highp float x;" matches neither the old float pattern nor the new one. The comment above the constructor speaks of patterns in the plural, so it has to be adjusted.

The cleanup for a failed stage can also lose its two conditions. Build deletes vs and fs only when they are non-zero, but OpenGL ES specifies that glDeleteShader silently ignores 0. Compile already returns 0 after deleting its own shader object, so the zero handle has nothing left to free. I will call glDeleteShader on both and say in a comment why that is safe, since a reader might otherwise take the missing checks for an oversight.

A test should pin down the behaviour that could drift. One case can construct a Shader from a text with samplers and floats interleaved, as above, and compare extraSamplers and floatUniforms; the constructor needs no GL for that. With a headless context and a log sink, another case can check that a broken fragment makes Use return false and that the logged line begins with "shader ", the name and ": ". A link failure, for instance a varying whose type differs between the two stages, should additionally show "link failed: ".

@@ -93,39 +93,49 @@
   return table;
 }
 
+// Whether the step that status names, compiling or linking, succeeded for object. If not, logs the
+// driver's message with what before it. getStatus and getLog are the GL queries for the kind of
+// object, a shader or a program; deleting the object is left to the caller.
+template <class GetStatus, class GetLog>
+bool Succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog,
+               const std::string& name, const char* what) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  if (ok) return true;
+  char log[1024] = {};
+  getLog(object, sizeof log, nullptr, log);
+  LogError("shader ", name, ": ", what, log);
+  return false;
+}
+
 // Returns 0 on failure, after logging the driver's message and deleting the shader object.
 GLuint Compile(GLenum kind, const std::string& src, const std::string& name) {
   GLuint s = glCreateShader(kind);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    LogError("shader ", name, ": ", log);
-    glDeleteShader(s);
-    return 0;
-  }
-  return s;
+  if (Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name, "")) return s;
+  glDeleteShader(s);
+  return 0;
 }
 
 }  // namespace
 
-// Finds samplers and floats by searching the fragment text, so it needs no GL. The patterns accept
+// Finds samplers and floats by searching the fragment text, so it needs no GL. The pattern accepts
 // one name per declaration and no precision qualifier: "uniform float x;" is found, "uniform highp
 // float x;" is not. Uniforms in the vertex source are not searched.
 Shader::Shader(std::string name, std::string vertexSource, std::string fragmentSource)
     : name_(std::move(name)), vs_(std::move(vertexSource)), fs_(std::move(fragmentSource)) {
-  static const std::regex kSampler(R"(uniform\s+sampler2D\s+(\w+)\s*;)");
-  for (std::sregex_iterator it(fs_.begin(), fs_.end(), kSampler), end; it != end; ++it)
-    if ((*it)[1] != "_MainTex") samplers_.push_back((*it)[1]);
-  static const std::regex kFloat(R"(uniform\s+float\s+(\w+)\s*;)");
-  // _Alpha defaults to 1, so a brush whose material doesn't set it stamps at full strength; other
-  // floats start at 0.
-  for (std::sregex_iterator it(fs_.begin(), fs_.end(), kFloat), end; it != end; ++it)
-    floats_.emplace_back((*it)[1], (*it)[1] == "_Alpha" ? 1.0f : 0.0f);
+  static const std::regex kUniform(R"(uniform\s+(sampler2D|float)\s+(\w+)\s*;)");
+  for (std::sregex_iterator it(fs_.begin(), fs_.end(), kUniform), end; it != end; ++it) {
+    const std::string type = (*it)[1], uniform = (*it)[2];
+    // _Alpha defaults to 1, so a brush whose material doesn't set it stamps at full strength; other
+    // floats start at 0.
+    if (type == "float")
+      floats_.emplace_back(uniform, uniform == "_Alpha" ? 1.0f : 0.0f);
+    else if (uniform != "_MainTex")
+      samplers_.push_back(uniform);
+  }
 }
 
 Shader::~Shader() {
@@ -140,8 +150,9 @@
   GLuint vs = Compile(GL_VERTEX_SHADER, vs_, name_);
   GLuint fs = Compile(GL_FRAGMENT_SHADER, fs_, name_);
   if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
+    // A failed stage is 0 here, which glDeleteShader ignores.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     return false;
   }
   GLuint p = glCreateProgram();
@@ -157,12 +168,7 @@
   // The program keeps attached shaders alive, so they can be deleted now and go when it does.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    LogError("shader ", name_, ": link failed: ", log);
+  if (!Succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name_, "link failed: ")) {
     glDeleteProgram(p);
     return false;
   }
